A player whose focus is on the bomb itself learns almost nothing from the debug line. A timed bomb gives no countdown, and its blast is reported only to a vessel that it pushes. While the bomb has the focus, show the time left before the delay runs out, the blast's level with the number of vessels pushed, and when the bomb is spent. Readouts for other focused vessels stay as they are.

Once the delay is not negative, `clbkPreStep` calls `Blast` when `elapsed >= delay` and `power` is not zero, and it asks for deletion when `elapsed - delay >= duration`. None of this writes to the debug line while the bomb has the focus. The only report of the blast comes after `AddForce`, when the pushed vessel `v` is the focus vessel. The bomb pushes other vessels but never itself, so a player sitting on the bomb never sees that text. The gap matters most for a bomb that is the last vessel: its deletion request is never made, so it stays in focus with no sign that it is spent.

I add three readouts, all conditional on the bomb's own handle being `oapiGetFocusObject()`. Writing them regardless of focus would be simpler, but several bombs would then overwrite each other's countdown, and a pushed focus vessel would lose its `pow` and `dst` text. Each readout belongs where its values already exist: the countdown and the spent text in `clbkPreStep`, the blast text at the end of `Blast`. The count has to come from the loop itself, after the skips, so that it covers only vessels that really receive a force.

Take a delay of 10, a duration of 3 and a nonzero power, with the bomb in focus. At `elapsed` 4 these lines write nothing today; they will write `Nuke: T=6.00`. At 11.5 the level is 0.5, so with two vessels pushed the line becomes `Nuke: pow=0.50 hit=2`, where today the bomb gets no text. At 13 the duration is over and the line reads `Nuke: spent`. If another vessel has the focus, it still gets the same `pow` and `dst` text, and the new conditions are false.

Returning early while the countdown runs is tempting, but it would change behaviour. With a negative duration, `elapsed - delay >= duration` can hold before the delay is over, and such a bomb asks for deletion early today, so the countdown only writes and falls through. `Blast` also keeps being called for a spent bomb that stays, with a level that drops below zero, so its readout needs the `elapsed - delay < duration` check. A zero duration goes straight to the spent text. A bomb with zero power has no blast to report, so these lines write nothing between its last countdown and the spent text. A bomb whose delay is still negative returns before all of this; its altitude readout is probably written earlier in the same callback.

A test should focus the bomb and check the text before the delay, during the blast with a known number of vessels in range, and after the duration with the bomb as the last vessel. It should also focus a pushed vessel and check that its text is unchanged, and confirm that a bomb with a negative duration still requests deletion before its delay is over.

@@ -84,10 +84,19 @@
     if (delay < 0)
         return;
 
+    // The bomb's own readouts are for whoever sits on it: any other focus
+    // vessel keeps the debug line for what concerns it.
+    const bool inFocus = GetHandle() == oapiGetFocusObject();
+    // No return here: a negative duration ends the bomb before its delay.
+    if (inFocus && elapsed < delay)
+        std::snprintf(oapiDebugString(), OAPI_DEBUG_STRING_SIZE, "Nuke: T=%.2f", delay - elapsed);
+
     if (elapsed >= delay && power != 0)
         Blast(elapsed);
 
     if (elapsed - delay >= duration) {
+        if (inFocus)
+            std::snprintf(oapiDebugString(), OAPI_DEBUG_STRING_SIZE, "Nuke: spent");
         SetThrusterGroupLevel(thrusterGroup, 0.0);
         // A spent bomb that is the last vessel waits for company.
         RequestOwnDeletion(GetHandle());  // the last thing this object does
@@ -102,6 +111,7 @@
     double level = duration != 0 ? 1 - (elapsed - delay) / duration : 0.0;
     SetThrusterGroupLevel(thrusterGroup, level);
     const OBJHANDLE self = GetHandle();
+    int pushed = 0;  // the vessels that receive a force in this step
     DWORD count = oapiGetVesselCount();
     for (DWORD i = 0; i < count; ++i) {
         OBJHANDLE handle = oapiGetVesselByIndex(int(i));
@@ -122,7 +132,13 @@
         if (d == 0.0 || !std::isfinite(magnitude))
             continue;
         v->AddForce(VecScale(away, magnitude), _V(0, 0, 0));
+        ++pushed;
         if (v == oapiGetFocusInterface())
             std::snprintf(oapiDebugString(), OAPI_DEBUG_STRING_SIZE, "Nuke: pow=%.2f dst=%.2f", level, d);
     }
+    // The bomb never pushes itself, so in focus it reads its blast here. A
+    // spent bomb that waits still comes this way, its level below zero.
+    if (self == oapiGetFocusObject() && elapsed - delay < duration)
+        std::snprintf(oapiDebugString(), OAPI_DEBUG_STRING_SIZE, "Nuke: pow=%.2f hit=%d", level,
+                      pushed);
 }
